Setting a registry value to what it already holds still rewrites the whole hive file. `setDword` and `setString` report every successful set as a change, so saving settings that have not changed replaces the file on disk, gives it a new modification time and can fail when only that pointless write fails. Setting a value to the same type and the same data, with its name in any ASCII case, should answer 0 and leave the hive file untouched. The handle should still pick up what other writers have stored meanwhile. A set that changes the type or the data must be written as it is now.

Today both setters hand `edit` a lambda that assigns into `key.values` and answers 0. `edit` then computes `changed = changeStatus == 0`, so any set that does not fail counts as something to write. Nothing compares the new value with the one the key already holds, and that missing comparison is the whole cause.

The cost is real even though hives are small. A changed hive is written to a temporary file, synced and renamed into place, all under the lock. The plugin settings code stores each switch it is given with `setDword(name, *v ? 1 : 0)`, so saving an untouched switch probably goes through that whole sequence just to produce the same content. `updateHive` already takes a `changed` flag for the case where there is nothing to write. The setters simply have no way to reach it through `edit`.

The obvious place for the check is the snapshot in `m_state`, before `edit` is called, but that would be wrong. The snapshot may be old. Suppose the handle last read `Build` as 1, another process has since stored 2, and this handle now sets 1. A check against the snapshot would skip the write and leave 2 in the file, although the caller was told that 1 is stored. The comparison therefore has to run inside the change, on the key that has just been read under the lock.

The next question is how the change tells `edit` that nothing has to be written. Giving the callback a second parameter would alter `edit`'s declared signature, and one private outcome does not justify that. Comparing the key's snapshot before and after the change would not work for every operation: `deleteSubkey` accepts a path such as `ALPHA\leaf`, and removing that leaf leaves this key's own values and direct subkey names as they were, so a real deletion would look like no change. I prefer a reserved answer, `kNothingToWrite`, with the value -1. The Win32 error numbers used here are all positive, so it cannot be confused with one of them.

`edit` needs only a small adjustment for this. The test `changeStatus == 0` already gives false for -1, so `changed` stays false without a new branch. What must not happen is -1 reaching the caller, or `updateHive` treating it as an error, so the inner lambda turns `kNothingToWrite` into 0 and passes every other status on. Because the status is then 0, the existing code still moves `fresh` into `*m_state`. A set that writes nothing therefore still refreshes the handle with other writers' changes, exactly as a set that writes does.

Both setters need the same lookup and comparison, so I put them in one helper, `storeValue`. It looks the name up with `find`, inserts a missing value, answers `kNothingToWrite` for an equal one and otherwise assigns over the old value. Assigning through the iterator leaves the map's key alone, so a name keeps the case in which it was first written, which is what indexing with `operator[]` gives now.

Equality has to respect the type. A DWORD 1 and the text "1" are different values, and replacing one with the other must be written. `sameValue` therefore compares `isDword` first and then only the member that belongs to that type, `dword` or `text`. Text is compared byte for byte: only names ignore case, so storing "WAV" over "wav" is still a change.

Take a key that holds `Build` as DWORD 1. Under the present lines, `setDword("BUILD", 1)` assigns 1 again, answers 0 and sets `changed` to true, so the file is replaced. Under the new lines, the lookup finds `Build`, the comparison succeeds, `changed` is false and the caller still gets 0. With `setDword("BUILD", 2)`, both versions store 2 under the name `Build` and write the file. An absent value is always inserted and written, even when it is 0 or an empty text, because absence is not the same as holding that data.

There are two side effects that a caller could notice. A same-value set no longer fails because the rewrite fails, although failing to take the lock or read the hive is still an error. Also, a hand-edited file with CR LF line ends keeps them after such a set, where a rewrite would probably normalise them. I think both are right for an operation that has nothing to store. The argument checks still come before `edit`, so an invalid name or text is refused as before.

A test should use the hook that runs before the rename, or the file's identity, to show that repeating a DWORD and a text, including under a name in another case, answers 0 without replacing the file. It should also show that changed data and a changed type do replace it. The most valuable case uses two handles: one stores a new value, then the other sets the old value again, and a fresh open must find that old value. A last case should repeat an unchanged value through one handle and check that it then sees a value added through another.

@@ -3,8 +3,9 @@
  * its hive once and keeps a snapshot of the key's values and subkey names in State. Queries and
  * enumerations answer from that snapshot without touching the file. Every write goes through edit,
  * which uses updateHive to read the hive again under its lock, finds the key again by its path,
- * applies the change and, on success, takes a new snapshot. A handle therefore sees other writers'
- * changes only when it writes or is opened again.
+ * applies the change and, on success, takes a new snapshot. Setting a value to what it already
+ * holds leaves the file alone but takes the new snapshot all the same. A handle therefore sees
+ * other writers' changes only when it sets or deletes something or is opened again.
  */
 #include "platform/registry/Registry.h"
 
@@ -44,6 +45,33 @@
     } catch (const std::bad_alloc&) {
         return win32::NotEnoughMemory;
     }
+}
+
+// What a change given to RegKey::edit answers when the key already holds what was asked for: edit
+// leaves the file alone and answers 0. No Win32 error number is negative, so it stands for none.
+constexpr long kNothingToWrite = -1;
+
+// Whether both are of one type and hold the same data. Text is compared byte for byte.
+bool sameValue(const detail::Value& a, const detail::Value& b) {
+    if (a.isDword != b.isDword)
+        return false;
+    return a.isDword ? a.dword == b.dword : a.text == b.text;
+}
+
+// Puts `value` under `name` in `key`: 0, or kNothingToWrite when it is there already. The key must
+// be the one just read under the hive's lock, since a handle's snapshot may be out of date.
+long storeValue(Key& key, std::string_view name, detail::Value value) {
+    const auto found = key.values.find(name);
+    if (found == key.values.end()) {
+        key.values.emplace(std::string(name), std::move(value));
+        return 0;
+    }
+    if (sameValue(found->second, value))
+        return kNothingToWrite;
+    // An existing value with this name in another case is replaced, but the map keeps the case in
+    // which the name was first written.
+    found->second = std::move(value);
+    return 0;
 }
 
 // Removes the key at `names` below `from`. Only a key without subkeys when `leafOnly`.
@@ -156,11 +184,8 @@
 long RegKey::setDword(std::string_view name, std::uint32_t value) {
     if (!detail::isValueName(name))
         return win32::InvalidParameter;
-    return edit([&](Key& key) -> long {
-        // An existing value with this name in another case is replaced, but the map keeps the case
-        // in which the name was first written.
-        key.values[std::string(name)] = detail::Value{true, value, {}};
-        return 0;
+    return edit([&](Key& key) {
+        return storeValue(key, name, detail::Value{true, value, {}});
     });
 }
 
@@ -168,9 +193,8 @@
     // Checked before edit, so bad arguments never take the lock or read the file.
     if (!detail::isValueName(name) || !detail::isText(value))
         return win32::InvalidParameter;
-    return edit([&](Key& key) -> long {
-        key.values[std::string(name)] = detail::Value{false, 0, std::string(value)};
-        return 0;
+    return edit([&](Key& key) {
+        return storeValue(key, name, detail::Value{false, 0, std::string(value)});
     });
 }
 
@@ -232,11 +256,13 @@
             if (!key)
                 return static_cast<long>(win32::KeyDeleted);
             const long changeStatus = change(*key);
-            // Any nonzero answer from change is passed on, and the file is left alone.
+            // Any nonzero answer from change, kNothingToWrite too, leaves the file alone.
             changed = changeStatus == 0;
-            // The snapshot shows the key as written; after a failure, fresh is simply dropped.
+            // The snapshot shows the key as written, or as just read when there was nothing to
+            // write; after a failure, fresh is simply dropped.
             fresh.show(*key);
-            return changeStatus;
+            // A value that was there already is a success to the caller; errors are passed on.
+            return changeStatus == kNothingToWrite ? 0 : changeStatus;
         });
         if (status == 0)
             *m_state = std::move(fresh);
